The settings file is meant to be edited by hand in places (ReadAhead can only be set there), but it only understands bare numbers. `ReadAhead=no` or `ReadAhead=0 ; slow disk` silently leaves the feature on, and `Count=2 ; both disks` loses the folder list.

On/off settings should also accept yes, no, on, off, true and false in any letter case. On/off settings, numbers and the pane and column lists should tolerate a remark after a semicolon. Saving the options should keep a hand-written value that still means the same. Paths must keep their semicolons, and unintelligible values still give the defaults.

The readers in this file take every switch through `ini.ReadBool` and every number through `ini.ReadInteger`. `ReadBool` is documented as true for any integer other than 0, and as giving the default for a value that is no integer. That suits values the program wrote itself, because it stores switches as numbers. It suits a person with a text editor much less well.

The clearest case is `ReadAhead`. `TOptionSettings` documents it as read from the settings file only and set there by hand, and `ReadOptions` gives it the default `true`. A user with a rotating disk who writes `ReadAhead=no` has written something that is no integer, so `ReadBool` returns `true`. The one setting that must be typed by hand thus ignores the most natural way to type "off", and nothing tells the user so.

Remarks are the second half of the same problem. `TIniFile` drops comment lines that start with a semicolon, so a note on its own line does not survive a save. The only place left for it is behind the value, as in `ReadAhead=0 ; slow disk`. `ParseIniInteger` refuses text with blanks inside, so this value also falls back to `true`, although the user wrote a perfectly good 0.

Numbers suffer in the same way, and for `Count` the result is worse than a wrong default. `ReadDirectoryList` reads `Count` with default 0 and passes it on to `ReadIndexedValues`, which returns values only for indices below the count. With `Count=2 ; both disks`, the count becomes 0 and the folder list comes back empty. `ReadDirHistory` reads its own `Count` in the same way and has the same weakness.

I want one small step that both kinds of reader share: `WithoutRemark` cuts the text at the first semicolon and trims blanks and tabs from both ends. On top of it, `ParseNumber` hands the rest to `ParseIniInteger`, so the accepted number syntax stays exactly the one the INI class defines, hexadecimal included. `ParseSwitch` first compares the rest with six words through `SameTextAscii`, and otherwise asks `ParseNumber` and tests the result against 0.

Both parsers return a `std::optional`, because "not understood" has to stay distinct from 0 and from off. `ReadNumber` and `ReadSwitch` then only fetch the string and apply the caller's default with `value_or`. A missing key reads as an empty string, which matches no word and is no integer, so it gives the default as it does now.

The obvious alternative is to teach `ReadBool` and `ReadInteger` themselves about words and remarks. I decide against it because `TIniFile` also serves the Telegram configuration, and its contract says plainly that a value that is no integer gives the default. What a person may type into the settings is a matter for the code that knows the settings. It also matters that a general string read must not cut at semicolons, since a semicolon is a legal character in a path. I therefore leave the path values alone: the path that `ReadDirectoryList` takes from `ReadIndexedValues` never passes through `WithoutRemark`, and neither does the one in `ReadDirHistory`.

Reading is only half of it for the options. `WriteOptions` writes six keys unconditionally, so `PlaySoundOnError=yes ; only at night` would be understood once and then replaced by a bare number at the next save. I let the option writers first parse what is stored and leave it alone when it already means the value to be written. A missing or unintelligible value parses to an empty optional, which compares unequal to any value, so it is still written. When the user changes the box in the window, the meanings differ, and the new number replaces the old text along with its remark, which may no longer fit.

This has one side effect that I accept: a stored switch of `5` stays `5` when the box is on, where today the key is written afresh. It reads back as the same setting, so the program behaves the same. I do not extend this rule to the folder list, the history or the window layout. Their writers are documented as replacing their sections, and folder entries are renumbered as the list changes, so a remark there could end up beside the wrong folder.

Tracing `ReadAhead=0 ; slow disk` makes the difference concrete. At present `ReadBool` sees text that is no integer and returns the default, `true`. With the new reading, `WithoutRemark` yields `0`, no word matches, `ParseIniInteger` gives 0, and `ReadAhead` becomes `false`. For `ReadAhead=Off` the word table answers directly with `false`, whatever the letter case. `ReadAhead=maybe` is neither a word nor a number and still gives `true`.

For a number, take `HashAlgo=2 ; safer`. It reads as the default 0 today and as 2 afterwards. When the options are then saved with `HashAlgo` still 2, `ParseNumber` of the stored text equals 2 and the line stays as typed. If the user has picked 1 in the meantime, the key is written as a plain `1`. Whether 2 is a valid choice is not decided here, because `HashAlgo` is passed on as read and the window maps bad values to 0.

The window layout reads the same kinds of value, so I treat it alike rather than leave one section with stricter rules. `Width`, `Height`, `Left` and `Top` become tolerant numbers and `Maximized` a tolerant switch. For `Panes` and `Columns` I strip the remark before `ReadNumberList` gets the text and leave its rules for the items themselves as they are. The early return for a width or height of zero or less keeps its place and its meaning.

Some edge cases follow from the cut. A value that is only a remark, such as `; later`, becomes empty and gives the default. Strings are held long enough: the temporary from `ReadString` lives until the end of the full expression in which its view is parsed, and the parsers return values, not views. The letter case folding is ASCII only, which is sufficient for the six words. The callers need no change, because the signatures and the result types stay the same.

Tests should pin down each word in mixed case, a switch and a number with a remark, and an unintelligible value that still gives `true` for `ReadAhead`. One test should read a folder list with a remark behind `Count` and a path that contains a semicolon, and expect that path back whole. For saving, I would check that `yes ; note` survives `WriteOptions` when the option is on, is replaced when it is off, and that a missing key is still written.

@@ -5,6 +5,9 @@
  * those keys, and each list writer erases its section first, so no stale key survives a shorter
  * list. Writers skip values that TIniFile::CanStore rejects and return how many they skipped.
  * WriteOptions leaves ReadAhead alone, so a hand-set value stays.
+ * People edit this file by hand, so switches may also be words such as "yes" and "off", and a
+ * switch, a number or a number list may be followed by a remark: "0 ; slow disk". Paths are taken
+ * as they stand, because a ';' can be part of a name.
  */
 #include "Settings.h"
 
@@ -12,12 +15,82 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr std::string_view kDirectories = "Directories";
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kHistory = "DirectoryHistory";
 constexpr std::string_view kWindow = "Window";
+
+// The words a person may write for a switch, in any ASCII case; the program itself stores numbers.
+struct TSwitchWord {
+    std::string_view Word;
+    bool On;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// The value without a remark behind it and without blanks around it: "0 ; slow disk" gives "0".
+// The result points into `text`.
+std::string_view WithoutRemark(std::string_view text)
+{
+    // Without a ';' find gives npos, and substr then keeps the whole text.
+    text = text.substr(0, text.find(';'));
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a stored value means, nothing when it is not a number.
+std::optional<int32_t> ParseNumber(std::string_view text)
+{
+    int32_t number = 0;
+    if (!ParseIniInteger(WithoutRemark(text), number))
+        return std::nullopt;
+    return number;
+}
+
+// The state a stored value means: one of the words, or a number, where all but 0 is on. Nothing
+// when it is neither.
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    const std::string_view value = WithoutRemark(text);
+    for (const TSwitchWord& w : kSwitchWords)
+        if (SameTextAscii(value, w.Word))
+            return w.On;
+    const std::optional<int32_t> number = ParseNumber(value);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// A missing key reads as "", which means nothing to either parser, so it gives `def` as well.
+int32_t ReadNumber(const TIniFile& ini, std::string_view section, std::string_view key, int32_t def)
+{
+    return ParseNumber(ini.ReadString(section, key, "")).value_or(def);
+}
+
+bool ReadSwitch(const TIniFile& ini, std::string_view section, std::string_view key, bool def)
+{
+    return ParseSwitch(ini.ReadString(section, key, "")).value_or(def);
+}
+
+// These two leave a stored value that already means `value` as it is, with its wording and its
+// remark. A missing or unintelligible value compares unequal and is written.
+void WriteNumber(TIniFile& ini, std::string_view section, std::string_view key, int32_t value)
+{
+    if (ParseNumber(ini.ReadString(section, key, "")) != value)
+        ini.WriteInteger(section, key, value);
+}
+
+void WriteSwitch(TIniFile& ini, std::string_view section, std::string_view key, bool value)
+{
+    if (ParseSwitch(ini.ReadString(section, key, "")) != value)
+        ini.WriteBool(section, key, value);
+}
 
 // "10,20,30" to numbers; anything that is not a list of non-negative numbers gives nothing.
 std::vector<int32_t> ReadNumberList(const std::string& text)
@@ -85,7 +158,7 @@
 std::vector<TDirSetting> ReadDirectoryList(const TIniFile& ini)
 {
     std::vector<TDirSetting> dirs;
-    const int32_t count = ini.ReadInteger(kDirectories, "Count", 0);
+    const int32_t count = ReadNumber(ini, kDirectories, "Count", 0);
     // The first of two paths equal but for ASCII case wins; later ones are skipped with their
     // lock.
     for (auto& [i, path] : ReadIndexedValues(ini, kDirectories, "Dir", count)) {
@@ -96,7 +169,7 @@
             continue;
         // The lock is read by the entry's stored index, so it stays with its own path even when
         // earlier entries were dropped.
-        dirs.push_back({std::move(path), ini.ReadBool(kDirectories, Key("Locked", static_cast<size_t>(i)), false)});
+        dirs.push_back({std::move(path), ReadSwitch(ini, kDirectories, Key("Locked", static_cast<size_t>(i)), false)});
     }
     return dirs;
 }
@@ -104,21 +177,21 @@
 TOptionSettings ReadOptions(const TIniFile& ini)
 {
     TOptionSettings o;
-    o.PlaySoundOnFinish = ini.ReadBool(kOptions, "PlaySoundOnFinish", false);
-    o.TelegramOnFinish = ini.ReadBool(kOptions, "TelegramOnFinish", false);
-    o.PlaySoundOnError = ini.ReadBool(kOptions, "PlaySoundOnError", false);
-    o.TelegramOnError = ini.ReadBool(kOptions, "TelegramOnError", false);
-    o.ShowGroupNumbers = ini.ReadBool(kOptions, "ShowGroupNumbers", false);
-    o.HashAlgo = ini.ReadInteger(kOptions, "HashAlgo", 0);
+    o.PlaySoundOnFinish = ReadSwitch(ini, kOptions, "PlaySoundOnFinish", false);
+    o.TelegramOnFinish = ReadSwitch(ini, kOptions, "TelegramOnFinish", false);
+    o.PlaySoundOnError = ReadSwitch(ini, kOptions, "PlaySoundOnError", false);
+    o.TelegramOnError = ReadSwitch(ini, kOptions, "TelegramOnError", false);
+    o.ShowGroupNumbers = ReadSwitch(ini, kOptions, "ShowGroupNumbers", false);
+    o.HashAlgo = ReadNumber(ini, kOptions, "HashAlgo", 0);
     // Defaults to on, like the options box.
-    o.ReadAhead = ini.ReadBool(kOptions, "ReadAhead", true);
+    o.ReadAhead = ReadSwitch(ini, kOptions, "ReadAhead", true);
     return o;
 }
 
 std::vector<std::string> ReadDirHistory(const TIniFile& ini)
 {
     std::vector<std::string> history;
-    const int32_t count = ini.ReadInteger(kHistory, "Count", 0);
+    const int32_t count = ReadNumber(ini, kHistory, "Count", 0);
     for (auto& [i, path] : ReadIndexedValues(ini, kHistory, "Dir", count))
         if (!path.empty() && TIniFile::CanStore(path))
             history.push_back(std::move(path));
@@ -144,12 +217,13 @@
 
 void WriteOptions(TIniFile& ini, const TOptionSettings& o)
 {
-    ini.WriteBool(kOptions, "PlaySoundOnFinish", o.PlaySoundOnFinish);
-    ini.WriteBool(kOptions, "TelegramOnFinish", o.TelegramOnFinish);
-    ini.WriteBool(kOptions, "PlaySoundOnError", o.PlaySoundOnError);
-    ini.WriteBool(kOptions, "TelegramOnError", o.TelegramOnError);
-    ini.WriteBool(kOptions, "ShowGroupNumbers", o.ShowGroupNumbers);
-    ini.WriteInteger(kOptions, "HashAlgo", o.HashAlgo);
+    // The section is not erased, so "yes ; my remark" stays as typed while the option stays on.
+    WriteSwitch(ini, kOptions, "PlaySoundOnFinish", o.PlaySoundOnFinish);
+    WriteSwitch(ini, kOptions, "TelegramOnFinish", o.TelegramOnFinish);
+    WriteSwitch(ini, kOptions, "PlaySoundOnError", o.PlaySoundOnError);
+    WriteSwitch(ini, kOptions, "TelegramOnError", o.TelegramOnError);
+    WriteSwitch(ini, kOptions, "ShowGroupNumbers", o.ShowGroupNumbers);
+    WriteNumber(ini, kOptions, "HashAlgo", o.HashAlgo);
 }
 
 size_t WriteDirHistory(TIniFile& ini, const std::vector<std::string>& history)
@@ -168,18 +242,18 @@
 TWindowLayout ReadWindowLayout(const TIniFile& ini)
 {
     TWindowLayout l;
-    l.Width = ini.ReadInteger(kWindow, "Width", 0);
-    l.Height = ini.ReadInteger(kWindow, "Height", 0);
+    l.Width = ReadNumber(ini, kWindow, "Width", 0);
+    l.Height = ReadNumber(ini, kWindow, "Height", 0);
     // A width or height of zero or less means no usable layout: the default, with Valid false, is
     // returned and no other key is read.
     if (l.Width <= 0 || l.Height <= 0)
         return {};
     l.Valid = true;
-    l.Left = ini.ReadInteger(kWindow, "Left", 0);
-    l.Top = ini.ReadInteger(kWindow, "Top", 0);
-    l.Maximized = ini.ReadBool(kWindow, "Maximized", false);
-    l.Splitter = ReadNumberList(ini.ReadString(kWindow, "Panes", ""));
-    l.Columns = ReadNumberList(ini.ReadString(kWindow, "Columns", ""));
+    l.Left = ReadNumber(ini, kWindow, "Left", 0);
+    l.Top = ReadNumber(ini, kWindow, "Top", 0);
+    l.Maximized = ReadSwitch(ini, kWindow, "Maximized", false);
+    l.Splitter = ReadNumberList(std::string(WithoutRemark(ini.ReadString(kWindow, "Panes", ""))));
+    l.Columns = ReadNumberList(std::string(WithoutRemark(ini.ReadString(kWindow, "Columns", ""))));
     return l;
 }
 
